A failing check in the range command tests says too little about what went wrong. A wrong range slot is reported from inside the shared range helper, so the selection that produced it is not named. The outline checks run twice without saying which focus failed, and they print colours as decimal numbers. Any message box a command raised during the test goes unmentioned. Make these failures explain themselves: which selection and picture size, which focus, which pixel in hexadecimal, and which messages were shown. Passing tests should stay as quiet as now, and every existing check must remain.

The checks in this fixture are sound, but some of them fail in a way that sends the reader to a debugger. What matters is how much a single failed run tells, because a failure on another machine may leave only its output to work from. I want to improve that output without changing what is tested.

The first weak spot is ExpectRange. It is an ordinary inline function in a shared header, so GoogleTest reports its failures at the line inside that function and not at the call. The square test calls it three times: for a square of 800 on a 500 by 300 picture, for 800 on 1000 by 1000, and for 100 on that same picture. All three calls expect 0 in RangeLeft. If RangeLeft came out as 1 after one of them, the present output would show 1 against 0 at a line in the helper, and that text would be identical whichever of the three selections was wrong.

The second is the loop in the focus test. It calls Picture1_GotFocus twice because the interesting bug is an outline that inverts itself away on the second focus. Both passes run the same four EXPECT_EQ lines, so the line number does not tell the passes apart. A failure on the first pass means the outline was never drawn properly, while a failure only on the second means it was toggled off, and those have different causes.

The colours make that worse. GradientPicture gives pixel (0, 0) the colour 0x00250000, and the outlined pixel should be 0x00DAFFFF. If the second focus removed the outline, the present output would compare 2424832 with 14352383. Nobody recognises an inversion in those decimals. With the new lines the same failure carries the trace "focus 2" and the text "pixel (0,0): surface 0x00250000, image 0x00250000", which says at once that the bare image is showing where the outline should be.

The third gap concerns errors. The command handlers do not throw to the test: they report their errors through the windows and return. In these tests the windows are a FakeUi, which keeps the messages and shows them to nobody. A selection that failed with a runtime error would probably appear only as a range or a readout that did not change, while the text that explains it sits in p.Ui.

For the range I add a fixture method, ExpectRangeAfter, which takes the name of the step, opens a SCOPED_TRACE and then calls ExpectRange with the same four values. The trace includes the width and height of the working picture, since the size decides where a square is cut. A bare SCOPED_TRACE before each call is the obvious alternative, but traces last until the end of their scope, so the third check in the square test would also carry the traces of the first two unless each had its own block. A method gives every check its own scope. The example with RangeLeft then reads "range after a square of 800 on a picture of 500 x 300", which identifies the call.

For pixels I add PixelNote, which formats one coordinate with its surface and bare image colours, and I stream it into the existing EXPECT_EQ lines. I considered a predicate that decides whether a pixel is outlined, but that would replace comparisons that are already exact. Keeping them and attaching a note leaves the conditions untouched. The width is eight digits because a point off the picture gives InvalidColour, 0xFFFFFFFF, and that should be recognisable too. The streamed text is only built when a check fails, so the passing path does no extra formatting there.

For the messages I use TearDown, guarded by HasFailure, so a passing test prints nothing. TearDown also runs after a failed ASSERT, which matters because the focus test has one on PaintedPixels. Message texts use CR as a line break, and a raw CR on a terminal moves back to the start of the line and lets later text overwrite the earlier text. I therefore turn each CR into a newline in a copy before printing it.

I do not make TearDown fail when a message was shown. That would be a new requirement on the commands, and the aim here is only to explain failures that the existing checks already find. Writing to standard output also avoids counting extra failures for one fault. The cost is that a report file which records only assertion failures will probably lack these lines, which I accept.

The ASSERT_FALSE on PaintedPixels gets the FakeUi's PaintCount. An empty vector can mean that the display was never painted, or that it was painted with nothing in it, and the count separates the two. The comparison of the first painted pixel gets the note for (0, 0), so the picture's own colours appear beside the painted one. The final check of the cancel test gets the same note, because an outline left behind there would show as an inverted surface colour.

No separate test is needed for this, since the additions only speak when something else has failed. What has to hold is that every comparison keeps its operands and that all the expected ranges stay the same, including the -1, -1 corner after a cancel and the zeroes after the following focus. The new code needs a few standard headers, for the string building, the hexadecimal formatting, the output and the CR replacement. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The Edit menu's range commands and the range button.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/control_states.h"
 #include "app/image_display.h"
@@ -24,6 +30,36 @@
         p.State->ImageLoaded = true;
     }
 
+    // The handlers report their errors through the windows and return, so a failed test prints
+    // the messages shown on the way: one of them may be the cause.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::string text : p.Ui.Texts()) {
+            std::replace(text.begin(), text.end(), '\r', '\n');
+            std::cout << "Message shown during the test: " << text << '\n';
+        }
+    }
+
+    // ExpectRange, whose failures point into its own header, with the step it checks named.
+    void ExpectRangeAfter(const std::string& step, int16_t left, int16_t top, int16_t right,
+                          int16_t bottom) {
+        const Picture& picture = p.Image->WorkingPicture;
+        SCOPED_TRACE("range after " + step + " on a picture of " +
+                     std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+        ExpectRange(*p.State, left, top, right, bottom);
+    }
+
+    // A pixel's surface and bare image colours in hexadecimal, where an inversion is easy to see.
+    std::string PixelNote(int32_t x, int32_t y) const {
+        const Picture& picture = p.Image->WorkingPicture;
+        std::ostringstream note;
+        note << "pixel (" << x << "," << y << "): surface 0x" << std::hex << std::setfill('0')
+             << std::setw(8) << picture.PixelAt(x, y) << ", image 0x" << std::setw(8)
+             << picture.ImagePixelAt(x, y);
+        return note.str();
+    }
+
     TestProgram p;
 };
 
@@ -31,7 +67,7 @@
     Load(640, 480);
     Edit_SelectAll_Click(p.Run);
     EXPECT_TRUE(p.State->RangeSelected);
-    ExpectRange(*p.State, 0, 0, 639, 479);
+    ExpectRangeAfter("select all", 0, 0, 639, 479);
     EXPECT_TRUE(p.Ui.ImageWindowShown);
     EXPECT_EQ(p.Ui.FocusCount, 1);
     EXPECT_EQ(p.Ui.Current.Text1, "(0,0)");
@@ -43,12 +79,12 @@
 TEST_F(RangeCommands, aSquareIsCutToThePicture) {
     Load(500, 300);
     Edit_SelectSquare_Click(p.Run, 800);
-    ExpectRange(*p.State, 0, 0, 499, 299);
+    ExpectRangeAfter("a square of 800", 0, 0, 499, 299);
     Load(1000, 1000);
     Edit_SelectSquare_Click(p.Run, 800);
-    ExpectRange(*p.State, 0, 0, 799, 799);
+    ExpectRangeAfter("a square of 800", 0, 0, 799, 799);
     Edit_SelectSquare_Click(p.Run, 100);
-    ExpectRange(*p.State, 0, 0, 99, 99);
+    ExpectRangeAfter("a square of 100", 0, 0, 99, 99);
     EXPECT_TRUE(p.State->RangeSelected);
     EXPECT_EQ(p.Ui.Current.StatusText, "選択範囲のサイズ:(100,100)");
 }
@@ -58,15 +94,18 @@
     Edit_SelectSquare_Click(p.Run, 100);
     const Picture& picture = p.Image->WorkingPicture;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("focus " + std::to_string(i + 1));
         Picture1_GotFocus(p.Run);
-        EXPECT_EQ(picture.PixelAt(0, 0), picture.ImagePixelAt(0, 0) ^ 0xFFFFFFu);
-        EXPECT_EQ(picture.PixelAt(99, 50), picture.ImagePixelAt(99, 50) ^ 0xFFFFFFu);
-        EXPECT_EQ(picture.PixelAt(50, 50), picture.ImagePixelAt(50, 50));
-        EXPECT_EQ(picture.PixelAt(100, 50), picture.ImagePixelAt(100, 50));
+        EXPECT_EQ(picture.PixelAt(0, 0), picture.ImagePixelAt(0, 0) ^ 0xFFFFFFu)
+            << PixelNote(0, 0);
+        EXPECT_EQ(picture.PixelAt(99, 50), picture.ImagePixelAt(99, 50) ^ 0xFFFFFFu)
+            << PixelNote(99, 50);
+        EXPECT_EQ(picture.PixelAt(50, 50), picture.ImagePixelAt(50, 50)) << PixelNote(50, 50);
+        EXPECT_EQ(picture.PixelAt(100, 50), picture.ImagePixelAt(100, 50)) << PixelNote(100, 50);
     }
     // The display shows what the focus drew.
-    ASSERT_FALSE(p.Ui.PaintedPixels.empty());
-    EXPECT_EQ(p.Ui.PaintedPixels[0], picture.PixelAt(0, 0));
+    ASSERT_FALSE(p.Ui.PaintedPixels.empty()) << "paints so far: " << p.Ui.PaintCount;
+    EXPECT_EQ(p.Ui.PaintedPixels[0], picture.PixelAt(0, 0)) << PixelNote(0, 0);
 }
 
 TEST_F(RangeCommands, cancelDropsTheRangeAndTheDisplaysFocusZeroesIt) {
@@ -75,13 +114,14 @@
     Picture1_GotFocus(p.Run);
     Edit_CancelSelection_Click(p.Run);
     EXPECT_FALSE(p.State->RangeSelected);
-    ExpectRange(*p.State, 0, 0, -1, -1);
+    ExpectRangeAfter("cancel", 0, 0, -1, -1);
     EXPECT_EQ(p.Ui.Current.Text1, NoCoordinates);
     EXPECT_EQ(p.Ui.Current.Text2, NoCoordinates);
     EXPECT_EQ(p.Ui.Current.EditCancelSelection, false);
     Picture1_GotFocus(p.Run);
-    ExpectRange(*p.State, 0, 0, 0, 0);
-    EXPECT_EQ(p.Image->WorkingPicture.PixelAt(0, 0), p.Image->WorkingPicture.ImagePixelAt(0, 0));
+    ExpectRangeAfter("cancel and the display's focus", 0, 0, 0, 0);
+    EXPECT_EQ(p.Image->WorkingPicture.PixelAt(0, 0), p.Image->WorkingPicture.ImagePixelAt(0, 0))
+        << PixelNote(0, 0);
 }
 
 TEST_F(RangeCommands, theRangeButtonShowsTheImageWindowAndGivesTheFocusBack) {
